The unit tests say little about the functions that fill up the d, f and g shells beside the pure harmonics. They must have unit norm and a Laplacian that does not vanish. In the current convention they are also orthonormal within their shell, which still lets two of them be mixed with each other.

Please have the tests establish, for the current convention, that these functions are r^2 or r^4 times the solid harmonics of lower degree, with every order m appearing exactly once. Their Laplacians should be checked against the closed form. The order within a set need not be fixed.

The weak spot is the branch of the Laplacian test for functions outside the pure list. From function 5 on, it asks only that the largest coefficient of the Laplacian exceeds 0.1 times the largest coefficient of the function. The unit-norm check just above it applies to every function. So the comment there calls these functions the r^2 and r^4 companions, but the assertion below it only shows that they are not harmonic.

That is a very loose condition. Almost any quartic polynomial with a wrong coefficient is still not harmonic, and normalization gives it unit norm whatever its shape. A mistake in a companion row could therefore pass this branch without a trace. The pure functions get a sharp statement, a zero Laplacian to 1e-12, while the companions get an inequality.

The current convention has one more constraint, because it is orthonormal within each shell. That narrows the space: the part of a shell orthogonal to the harmonics of degree L consists of r^2 times the polynomials of degree L - 2. It does not fix the functions inside that space, because any orthogonal mixing of the companions keeps them orthonormal.

A concrete case is a pair of f companions that should be x r^2 and y r^2, up to normalization. Suppose they were (x + y) r^2 and (x - y) r^2 instead. The first has all its coefficients equal to some c, and its Laplacian is 10c (x + y). The present comparison is then 10c against 0.1c, which holds, and the two functions are still orthogonal.

What I want to state is that each companion is r^(2k) times one solid harmonic of degree n, where 2k + n is the degree of the shell. For the current convention that gives function 10 with k = 1 and n = 0, functions 18 to 20 with k = 1 and n = 1, functions 30 to 34 with k = 1 and n = 2, and function 35 with k = 2 and n = 0. A set starts at its first function and has 2n + 1 members, so three numbers describe it.

The fitting code already does nearly all of this. fit_residual orthogonalizes the reference values of the requested orders and returns what is left of ours, and span_of finds the orders whose removal leaves a residual above 1e-6. Both take their reference from the fixture at degree L. Multiplying those reference values by r^(2k) at each point is enough to reuse them for the companions.

I give both helpers a trailing parameter k that defaults to 0. The existing calls then mean what they mean today, and their numbers do not move either, because std::pow(r2, 0) is exactly 1 and the reference vector is unchanged. A second fitting routine for the companions would duplicate the Gram-Schmidt loop for one extra factor.

Dividing our own values by r^2 would be another route. I prefer to multiply the reference, because a division would need care at a point close to the origin and would change what the relative deviation is measured against. With the factor on the reference side, the residual is still compared with the largest |ours|, exactly as the comment on fit_residual says.

For each member the test takes the orders that span_of reports, requires exactly one, and then requires a fit by that order alone to 1e-12. Both conditions are needed. With n = 0, span_of reports order 0 for any function that is not zero, so only the residual shows whether the function really is r^2 or r^4. With n = 2, a function outside the space makes all five orders look needed, and the count fails.

On the mixed example the new check gives a clear answer. For (x + y) r^2 with n = 1 and k = 1, removing order 1 or order -1 leaves a residual, so two orders come back instead of one and the test fails. For x r^2 alone only order 1 comes back, and the fit by that order leaves rounding error.

I do not want to guess which member carries which order. The test collects the orders found over a set and compares them with the full range from -n to n. Since each member contributes one order and there are 2n + 1 members, equality means that each order occurs once. A rearranged set would still pass, which is right for a check of what the functions are.

The Laplacian deserves an exact statement as well, and it does not depend on the reference file. For r^(2k) times a harmonic of degree n, r^2 times the Laplacian equals 2k(2k + 2n + 1) times the function. That factor is 6 for r^2, 10 for the f companions, 14 for functions 30 to 34 and 20 for r^4. Comparing whole polynomials catches one wrong coefficient: x^4 + y^4 + z^4 has the Laplacian 12 r^2, which satisfies the old inequality but misses the factor 20.

The table of sets could itself leave a function out, and nothing would then complain. I add a small check that the pure functions of the current convention and the companion sets together list 5 to 35 once each, and that each set has the degree of its shell. It needs no loaded tables beyond what the fixture sets up.

I keep this to the current convention. Orthonormality is stated for it, and that is what makes the claim about the space of the companions safe. Whether the rows of the older convention have the same products still has to be checked against its table, so I assert nothing about them. The comment in the Laplacian branch should point to the sharper tests and say which convention they cover, and the summary at the head of the file should mention them.

@@ -1,8 +1,9 @@
 // The stored spherical conventions of d, f and g shells and the axis-tuple
 // tables: the term counts of both tables; every pure function checked as a
 // polynomial against scipy's real solid harmonics (which m fits, or which m
-// span it), its Laplacian and its norm in closed form; hand-computed d
-// coefficients; the d, f and g blocks of xaosh and xshao inverse to each
+// span it), its Laplacian and its norm in closed form; the companions of the
+// current convention as r^2 or r^4 times whole sets of lower harmonics;
+// hand-computed d coefficients; the d, f and g blocks of xaosh and xshao inverse to each
 // other, the other blocks and LCAO entries left as GETSHS made them; the
 // self-test sums; the print levels; the fatal lines; the caller's switch in
 // a run of vyr; and the tuple tables against multinomial counts.
@@ -82,13 +83,31 @@
   return p;
 }
 
+// r^2 times p.
+Poly times_r2(const Poly& p) {
+  Poly r;
+  for (int q = 0; q < 3; ++q) r = shtest::add(r, shtest::times(shtest::times(p, q), q));
+  return r;
+}
+
+// Values v at the fixture points, each times r^(2k) of its point.
+std::vector<double> values_times_r2k(std::vector<double> v, int k) {
+  const auto& pts = shtest::fixture().pts;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double r2 = pts[i][0] * pts[i][0] + pts[i][1] * pts[i][1] + pts[i][2] * pts[i][2];
+    v[i] *= std::pow(r2, k);
+  }
+  return v;
+}
+
 // Largest deviation of the residual of ours after its least-squares fit by
-// the real solid harmonics of degree L with the orders ms, relative to the
-// largest |ours| (Gram-Schmidt, twice, over the 50 fixture points).
-double fit_residual(const std::vector<double>& ours, int L, const std::vector<int>& ms) {
+// r^(2k) times the real solid harmonics of degree L with the orders ms,
+// relative to the largest |ours| (Gram-Schmidt, twice, over the 50 fixture
+// points).
+double fit_residual(const std::vector<double>& ours, int L, const std::vector<int>& ms, int k = 0) {
   std::vector<std::vector<double>> q;
   for (int m : ms) {
-    std::vector<double> v = shtest::fixture().values(L, m);
+    std::vector<double> v = values_times_r2k(shtest::fixture().values(L, m), k);
     for (int pass = 0; pass < 2; ++pass) {
       for (const auto& u : q) {
         double d = 0.0;
@@ -119,14 +138,14 @@
 }
 
 // The orders m of degree L that the function needs: those whose removal
-// from the fit leaves a residual.
-std::set<int> span_of(const std::vector<double>& ours, int L) {
+// from the fit (by r^(2k) times the harmonics) leaves a residual.
+std::set<int> span_of(const std::vector<double>& ours, int L, int k = 0) {
   std::set<int> need;
   for (int drop = -L; drop <= L; ++drop) {
     std::vector<int> ms;
     for (int m = -L; m <= L; ++m)
       if (m != drop) ms.push_back(m);
-    if (fit_residual(ours, L, ms) > 1e-6) need.insert(drop);
+    if (fit_residual(ours, L, ms, k) > 1e-6) need.insert(drop);
   }
   return need;
 }
@@ -176,6 +195,19 @@
              {26, kNone, {0, 4}},     {27, kNone, {-3, -1}},   {28, kNone, {1, 3}},   {29, -2, {-2}}})},
 };
 
+// The functions of the current convention beside the pure ones: sets of
+// 2n + 1 consecutive functions, r^(2k) times the harmonics of degree n.
+struct CompanionSet {
+  int first;  // number of the first function
+  int k;      // power of r^2
+  int n;      // degree of the harmonics
+  int last() const { return first + 2 * n; }
+};
+
+const CompanionSet kCurrentCompanions[] = {{10, 1, 0}, {18, 1, 1}, {30, 1, 2}, {35, 2, 0}};
+
+void PrintTo(const CompanionSet& s, std::ostream* os) { *os << "functions " << s.first << " to " << s.last(); }
+
 void PrintTo(const Convention& c, std::ostream* os) { *os << c.name; }
 
 class LcaoConv : public Lcao, public ::testing::WithParamInterface<Convention> {};
@@ -237,7 +269,8 @@
     if (pure.count(g)) {
       EXPECT_LT(shtest::norm_inf(shtest::laplacian(p)), 1e-12 * shtest::norm_inf(p)) << c.name << " " << g;
     } else if (g >= 5) {
-      // The r^2 and r^4 companions are not harmonic.
+      // The r^2 and r^4 companions are not harmonic; LcaoCompanions tells
+      // what those of the current convention are.
       EXPECT_GT(shtest::norm_inf(shtest::laplacian(p)), 0.1 * shtest::norm_inf(p)) << c.name << " " << g;
     }
   }
@@ -396,6 +429,58 @@
       EXPECT_EQ(shaux.cocb(int(t) + 1, r.g) > 0.0 ? 1 : -1, r.signs[t]) << c.name << " function " << r.g;
     }
   }
+}
+
+// The companions of the current convention, set by set.
+class LcaoCompanions : public Lcao, public ::testing::WithParamInterface<CompanionSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Current, LcaoCompanions, ::testing::ValuesIn(kCurrentCompanions),
+                         [](const ::testing::TestParamInfo<CompanionSet>& i) { return "from_" + std::to_string(i.param.first); });
+
+// Each is r^(2k) times one harmonic, and the set holds every order once (in
+// any order).
+TEST_P(LcaoCompanions, AreLowerHarmonicsTimesAPowerOfR2) {
+  const CompanionSet& s = GetParam();
+  load(1);
+  std::set<int> all, found;
+  for (int m = -s.n; m <= s.n; ++m) all.insert(m);
+  for (int g = s.first; g <= s.last(); ++g) {
+    const std::vector<double> ours = shtest::at_points(entry_poly(g));
+    const std::set<int> need = span_of(ours, s.n, s.k);
+    EXPECT_EQ(need.size(), 1u) << "function " << g;
+    const std::vector<int> ms(need.begin(), need.end());
+    EXPECT_LT(fit_residual(ours, s.n, ms, s.k), 1e-12) << "function " << g;
+    found.insert(need.begin(), need.end());
+  }
+  EXPECT_EQ(found, all);
+}
+
+// For h harmonic of degree n the Laplacian of r^(2k) h is
+// 2k (2k + 2n + 1) r^(2k - 2) h.
+TEST_P(LcaoCompanions, LaplacianTakesAwayOnePowerOfR2) {
+  const CompanionSet& s = GetParam();
+  load(1);
+  const double f = 2.0 * s.k * (2 * s.k + 2 * s.n + 1);
+  for (int g = s.first; g <= s.last(); ++g) {
+    const Poly p = entry_poly(g);
+    const Poly rest = shtest::add(times_r2(shtest::laplacian(p)), p, -f);
+    EXPECT_LT(shtest::norm_inf(rest), 1e-12 * f * shtest::norm_inf(p)) << "function " << g;
+  }
+}
+
+// The pure functions and the companion sets list the d, f and g functions
+// once each.
+TEST_F(Lcao, PureFunctionsAndCompanionsFillTheCurrentShells) {
+  std::multiset<int> listed, want;
+  for (const PureFn& f : kConventions[0].pure) listed.insert(f.g);
+  for (const CompanionSet& s : kCurrentCompanions) {
+    for (int g = s.first; g <= s.last(); ++g) {
+      EXPECT_EQ(2 * s.k + s.n, shell_of(g) - 1) << "function " << g;
+      listed.insert(g);
+    }
+  }
+  for (int g = 5; g <= kNfun; ++g) want.insert(g);
+  EXPECT_EQ(listed, want);
 }
 
 // The current convention is orthonormal within each shell.
